Sequence names become export file names, but some still give a name that a file system refuses. A control character such as U+0001 passes through, a very long name exceeds the usual 255-byte limit, and a sequence called "CON" suggests "CON.txt", which Windows reserves for a device.

Exports should get a stem that can be stored on Windows, macOS and Linux. Control characters should become "_" like the other forbidden characters. Stems over 200 UTF-8 bytes should be cut without splitting a visible character. Device names should get "sequence_" in front. Ordinary names must keep today's result.

sanitizeFileName is the one place where a free-form sequence name turns into part of a file name. Today it replaces the nine characters < > : " / \ | ? * and runs of white space with "_", collapses repeated underscores, removes one "_" at each end, and falls back to kEmptyFileNameStem when nothing is left. That handles the punctuation, but a name can be free of those characters and still be unusable. I see three such cases: control characters, length, and the Windows device names.

Control characters are the simplest gap. The forbidden class lists only punctuation, and \s covers tab, line feed, vertical tab, form feed and carriage return, but not the rest of the range below U+0020. A name such as "Walk", U+0001, "Left" therefore keeps its U+0001, and Windows rejects that in a file name. I add the ranges U+0000 to U+0008 and U+000E to U+001F to the forbidden class. Leaving out U+0009 to U+000D keeps the two expressions disjoint, so the comment on \s stays true. The example then gives "Walk_Left".

Length is the second gap, because nothing bounds the stem. A name of 300 letters "a" gives a stem of 300 bytes, and metricsFileName turns that into a name of 304 bytes. Common Linux file systems allow 255 bytes for one name, so the save fails for a reason the user can hardly guess. The limit has to be counted in UTF-8 bytes and not in QString units: 100 hiragana characters are only 100 UTF-16 units, but they take 300 bytes. NTFS counts UTF-16 units, and a string never has more of those than UTF-8 bytes, so a byte limit is safe there too.

I set the limit at 200 bytes, which leaves 55 for whatever surrounds the stem. The longest regular suffix is the one from timestampedFileName: an underscore, a time stamp of at most 26 characters, a dot and the extension. Together with the nine bytes of a "sequence_" prefix, that still leaves 18 bytes for the extension. With the new limit the 300 letters become 200, and the metrics name is 204 bytes long. The 100 hiragana characters become 66, which is 198 bytes, because a 67th would reach 201.

The cut must not fall inside a character. Cutting the UTF-8 array at byte 200 could leave half a sequence, and cutting the QString at an arbitrary unit could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, and it belongs to Qt Core like QRegularExpression. I walk those boundaries, add up the bytes, and keep the last boundary that fits. If the very first grapheme is already too large, the result is empty, and the existing fallback to "sequence" takes over.

I considered shortening inside the functions that assemble the full name, since each of them knows its exact suffix. For pngSequenceFileName that would be wrong: the suffix for position 10 is one byte longer than for position 9, so a long base could be cut differently within one PNG sequence, and the files would no longer share a base. A fixed limit on the stem avoids this. It also covers the command-line export, which passes its name option straight through sanitizeFileName.

The third gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and looks only at the part before the first dot. It also accepts the superscript digits one to three in place of the number. A sequence called "CON" gives "CON.txt" today, and "nul.walk" gives "nul.walk_0.png" in a PNG sequence. I put "sequence_" in front, so these become "sequence_CON.txt" and "sequence_nul.walk_0.png". A bare leading or trailing underscore would break the rule that a stem has none at its ends. "Console" and "COM10" do not match, because the expression requires a dot or the end right after the device name.

The order of the steps matters. Shortening comes after the collapse and the removal of a leading underscore, but before the trailing one is removed, so an underscore left at the end by the cut goes away too. The device check comes last, because "CON?" only becomes "CON" once its trailing underscore is gone. The prefix can therefore bring a stem to 209 bytes, which the limit already allows for.

Some effects are visible to callers. exportBaseName also returns "sequence_CON" for "CON", although "CON" followed by a time stamp would have been harmless; one rule for all stems seems worth that. Two long names that agree in their first 200 bytes now get the same stem. Signatures stay as they are, and a name without control characters, within the limit and not a device name goes through the same replacements as before. The header's description of sanitizeFileName does not mention the new rules, so it should be extended separately.

Tests should pin down the U+0001 case, 200 and 201 ASCII letters both giving 200, the hiragana example, and a cut that lands on an underscore. A letter with a combining accent across the limit should disappear as a whole. For devices I would check "CON", "nul.walk" and "CON?", with "Console" and "COM10" unchanged. "Walk Left" and "???" must still give "Walk_Left" and "sequence".

@@ -1,17 +1,58 @@
 /*
  * Turns sequence names, times and positions into the file names the exports suggest and write.
  * sanitizeFileName makes a name stem, and exportBaseName and metricsFileName build on it.
+ * Windows, macOS and Linux can all store such a stem: it has no forbidden or control character,
+ * leaves room for the suffixes put after it, and is not the name of a Windows device.
  * buildExportList picks from the active sequence the cells an export writes. The time stamps come
  * from fileNameTimestamp, so names made with the same TimePoint share one stamp.
  */
 #include "model/file_naming.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tavrel {
 
+namespace {
+
+/// The longest stem, in UTF-8 bytes. File systems allow 255 bytes or UTF-16 units for a name; the
+/// rest is for "sequence_" before a device name and for "_<time stamp>.EXT" after the stem.
+constexpr qsizetype kMaxStemBytes = 200;
+
+/// The stem cut to kMaxStemBytes. The cut falls between two visible characters, so no surrogate
+/// pair is split and no letter loses its accent. Empty when the first character alone is too long.
+QString shortenedStem(const QString& stem) {
+    if (stem.toUtf8().size() <= kMaxStemBytes) {
+        return stem;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += stem.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxStemBytes) {
+            break;
+        }
+        end = next;
+    }
+    return stem.left(end);
+}
+
+/// Whether Windows takes a file with this stem for a device. Only the part before the first dot
+/// counts, in any case; the superscript digits 1 to 3 count as digits.
+bool isDeviceName(const QString& stem) {
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\x{B9}\x{B2}\x{B3}])(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+} // namespace
+
 QString sanitizeFileName(const QString& text) {
-    static const QRegularExpression forbidden(QStringLiteral(R"([<>:"/\\|?*])"));
+    // The control characters missing here, U+0009 to U+000D, are white space.
+    static const QRegularExpression forbidden(
+        QStringLiteral(R"([<>:"/\\|?*\x00-\x08\x0E-\x1F])"));
     // \s covers tabs, line breaks and the Unicode space separators.
     static const QRegularExpression whiteSpace(QStringLiteral(R"(\s+)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
@@ -23,11 +64,20 @@
     if (s.startsWith(QLatin1Char('_'))) {
         s.remove(0, 1);
     }
+    // Shortened before the last "_" is removed, since the cut can leave one at the end.
+    s = shortenedStem(s);
     if (s.endsWith(QLatin1Char('_'))) {
         s.chop(1);
     }
     // An empty stem would name files "_0.png" or a hidden ".txt".
-    return s.isEmpty() ? kEmptyFileNameStem : s;
+    if (s.isEmpty()) {
+        return kEmptyFileNameStem;
+    }
+    // Checked last: "CON?" is a device name only once its "_" is gone.
+    if (isDeviceName(s)) {
+        return kEmptyFileNameStem + QLatin1Char('_') + s;
+    }
+    return s;
 }
 
 std::vector<FrameRect> buildExportList(const std::vector<FrameRect>& frames,
@@ -56,6 +106,8 @@
 }
 
 QString pngSequenceFileName(const QString& base, std::int64_t position) {
+    // The base is not shortened to fit here: the number grows along the sequence, and its files
+    // must all keep the same base.
     return base + QLatin1Char('_') + QString::number(position) + QStringLiteral(".png");
 }
 
@@ -69,7 +121,8 @@
 
 QString metricsFileName(const std::optional<FrameSequence>& activeSequence, TimePoint t) {
     // Unlike exportBaseName, an empty name falls back to the time stamp here. A name made only of
-    // forbidden characters still gives "sequence.txt".
+    // forbidden characters still gives "sequence.txt", and "CON" gives "sequence_CON.txt", since
+    // Windows reserves "CON.txt" for the console.
     if (activeSequence && !activeSequence->name.isEmpty()) {
         return sanitizeFileName(activeSequence->name) + QStringLiteral(".txt");
     }
